When the main window's client area is too narrow for the status text box, the lower band is drawn wrongly. The right edge of the sunken panel lands on or to the left of its left edge, and the text is drawn, or its box invalidated, with a rectangle whose left side lies beyond its right side. Whenever the text box would have no width, the band should show only its face and the two lines along its top, without panel or text. The text must still be kept, so that a later paint with enough room shows it. Wider windows must look exactly as they do now.

The geometry of the lower band is written in multiples of app.border, measured inward from both sides of the client area. StatusTextBox returns a rectangle from 9 * b to R - 9 * b, and PaintStatusBand places the panel's left edge at 8 * b and its right edge at R - 8 * b. Nothing in these functions compares the two sides. The arithmetic is only sensible while R is large enough, and below that the sides meet and then pass each other.

A concrete case shows it. With a border of 1, a band of 23 and a client area of 12 × 300, S is 277 and StatusTextBox gives (9, 281) to (3, 297), so left is greater than right. In PaintStatusBand the shadow on the left covers columns 8 to 9, while the highlight meant for the right covers columns 4 to 5. Both of those are proper rectangles and get filled, so the panel appears inside out. The top and bottom edges run from 8 to 4, and what FillRect does with such a rectangle is up to the platform.

The setters are affected as well. SetStatusText passes the reversed box to ExtTextOut as both the opaque fill and the clip, and SetStatusTextSoon passes it to UnionRect and InvalidateRect. An empty client area is the extreme case: with R at 0 the box runs from 9 to -9. A minimised window probably reports such an area, and texts can still arrive then, because a query does not depend on the size of the window.

The cause is that StatusTextBox has no way to say that there is no box. I want it to report that itself, so it fills a RECT through a pointer and returns whether left is less than right. The three places that need the box then ask the same question and cannot disagree about the limit. Clamping the right side to the left side would avoid reversed rectangles in the text box, but the panel edges would still cross, and every caller would go on drawing something meaningless.

For the panel I use the same condition as for the text. The edges themselves stop overlapping at 17 borders, while the box only gains a width above 18. At a width of 18 with a border of 1, the present code draws a left edge at 8 to 9 and a right edge at 10 to 11, with a single column between them that can never hold text. A frame around nothing is no use, so the panel goes away together with its text. This is a small visible difference at 17 and 18 borders, and it is intended.

PaintStatusBand therefore splits into two groups. The face, the highlight line at S + b and the window text line at S span the full width and are valid for any R, so they are always filled. The four panel edges follow only if there is a box. This changes the filling order slightly, because the two full-width lines now come before the panel edges. The lines end at S + 2 * b and the panel starts at S + 3 * b, so they do not overlap and the pixels stay the same. The face still goes down first, which is the part of the order that matters.

Two groups would mean two copies of the loop body that creates a brush, fills and deletes the brush. I move that body into a small helper, FillPart, so that the brush is released in one place. DrawStatusText now takes the box instead of the client area, since its callers have already computed it. Its starting point of 11 * b, S + 4 * b is then simply two borders to the right of box.left, at box.top.

Both setters still copy the text into statusText before they look at the geometry, so CurrentStatusText returns the new text even when nothing can be drawn. shell/unattended_query.cpp relies on that value, so this order has to stay. With no box, SetStatusText returns before it takes a DC, and SetStatusTextSoon returns without invalidating anything. The text then appears with the next PaintStatusBand that has room. Widening the window probably repaints the band already, because the panel's right edge moves with R, but that still has to be checked in the main window's size handling.

For a normal window nothing moves. At 400 × 300 the box is still (9, 281) to (391, 297), the text still starts at (11, 281), and the same seven rectangles are filled with the same colours. At 12 × 300 only the face from 279 to 300, the highlight line at 278 and the dark line at 277 remain.

A test should pin down the limit from both sides. With a border of 1, a width of 19 gives a box one pixel wide and a panel, while 18 gives neither. It should also set a text through each setter while the client area is too narrow, check that CurrentStatusText returns it, and then paint at a normal width and find the text in the panel.

@@ -2,7 +2,8 @@
  * Measures the two bands and draws the lower one with its status text. InitStatusLine must run
  * first, because the pane, the toolbar and the drawing here all depend on the border and band
  * height it stores. The current text lives in one buffer: the setters replace it, and painting
- * reads it again whenever the window needs it.
+ * reads it again whenever the window needs it. A client area too narrow for the text box gets the
+ * bare band, without panel or text.
  */
 #include "shell/status_line.h"
 
@@ -22,26 +23,34 @@
     int colour;
 };
 
-// The text box inside the sunken panel, for a client area of R × B.
-RECT StatusTextBox(int R, int B) {
+void FillPart(HDC dc, const BandRect& part) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(part.colour));
+    FillRect(dc, &part.rect, brush);
+    // Each call makes its own brush and must free it, or every repaint would leak one per part.
+    DeleteObject(brush);
+}
+
+// Computes the text box inside the sunken panel, for a client area of R × B. Returns false when the
+// area is too narrow to hold one; *box must not be used then.
+bool StatusTextBox(int R, int B, RECT* box) {
     // With a border of 1, a band of 23 and a client area of 400 × 300, S is 277 and the box runs
     // from (9, 281) to (391, 297).
     int b = app.border;
     int S = B - app.bandHeight;
-    return RECT{9 * b, S + 4 * b, R - 9 * b, B - 3 * b};
+    *box = RECT{9 * b, S + 4 * b, R - 9 * b, B - 3 * b};
+    // Up to a width of 18 borders the two sides meet or have passed each other.
+    return box->left < box->right;
 }
 
-void DrawStatusText(HDC dc, const RECT& client) {
-    int b = app.border;
-    int S = client.bottom - app.bandHeight;
-    RECT box = StatusTextBox(client.right, client.bottom);
+// `box` is a text box for which StatusTextBox returned true.
+void DrawStatusText(HDC dc, const RECT& box) {
     HGDIOBJ previousFont = SelectObject(dc, app.hStatusFont);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     // ETO_OPAQUE fills the box first, which wipes out a longer earlier text; ETO_CLIPPED cuts a
     // text that is too wide.
-    ExtTextOut(dc, 11 * b, S + 4 * b, ETO_OPAQUE | ETO_CLIPPED, &box, statusText.data(),
-               static_cast<UINT>(lstrlen(statusText.data())), nullptr);
+    ExtTextOut(dc, box.left + 2 * app.border, box.top, ETO_OPAQUE | ETO_CLIPPED, &box,
+               statusText.data(), static_cast<UINT>(lstrlen(statusText.data())), nullptr);
     SelectObject(dc, previousFont);
 }
 
@@ -68,10 +77,14 @@
 
 void SetStatusText(LPCSTR text) {
     platform::CopyText(statusText, text);
-    HDC dc = GetDC(app.hMainWindow);
     RECT client;
     GetClientRect(app.hMainWindow, &client);
-    DrawStatusText(dc, client);
+    RECT box;
+    // Without room for the box the text is only kept; a later paint with enough room shows it.
+    if (!StatusTextBox(client.right, client.bottom, &box))
+        return;
+    HDC dc = GetDC(app.hMainWindow);
+    DrawStatusText(dc, box);
     ReleaseDC(app.hMainWindow, dc);
 }
 
@@ -79,7 +92,10 @@
     platform::CopyText(statusText, text);
     RECT client;
     GetClientRect(app.hMainWindow, &client);
-    RECT box = StatusTextBox(client.right, client.bottom);
+    RECT box;
+    // Without room for the box there is nothing to invalidate.
+    if (!StatusTextBox(client.right, client.bottom, &box))
+        return;
     // Block after block arrives before the next paint: the box is invalidated once.
     RECT pending, both;
     // If the union equals the pending rectangle, the box already lies inside it and nothing needs
@@ -102,22 +118,28 @@
     int B = client.bottom;
     int b = app.border;
     int S = B - app.bandHeight;
-    // Order matters: the face colour goes down first and the edges on top of it. Shadow at the top
-    // and left with highlight at the bottom and right makes the panel look sunken.
+    // Order matters: the face colour goes down first and the panel's edges on top of it. These
+    // three parts span the whole width and fit a client area of any width.
     const BandRect band[] = {
         {{0, S + 2 * b, R, B}, COLOR_BTNFACE},
+        {{0, S + b, R, S + 2 * b}, COLOR_BTNHIGHLIGHT},
+        {{0, S, R, S + b}, COLOR_WINDOWTEXT},
+    };
+    for (const BandRect& part : band)
+        FillPart(dc, part);
+    // In a narrower client area the panel's left and right edges would touch or cross.
+    RECT box;
+    if (!StatusTextBox(R, B, &box))
+        return;
+    // Shadow at the top and left with highlight at the bottom and right makes the panel look
+    // sunken.
+    const BandRect panel[] = {
         {{8 * b, S + 3 * b, R - 8 * b, S + 4 * b}, COLOR_BTNSHADOW},
         {{8 * b, S + 3 * b, 9 * b, B - 2 * b}, COLOR_BTNSHADOW},
         {{8 * b, B - 3 * b, R - 8 * b, B - 2 * b}, COLOR_BTNHIGHLIGHT},
         {{R - 8 * b, S + 3 * b, R - 7 * b, B - 2 * b}, COLOR_BTNHIGHLIGHT},
-        {{0, S + b, R, S + 2 * b}, COLOR_BTNHIGHLIGHT},
-        {{0, S, R, S + b}, COLOR_WINDOWTEXT},
     };
-    for (const BandRect& part : band) {
-        HBRUSH brush = CreateSolidBrush(GetSysColor(part.colour));
-        FillRect(dc, &part.rect, brush);
-        // Each pass makes its own brush and must free it, or every repaint would leak seven.
-        DeleteObject(brush);
-    }
-    DrawStatusText(dc, client);
+    for (const BandRect& part : panel)
+        FillPart(dc, part);
+    DrawStatusText(dc, box);
 }
